The badge tests can pass on a badge that holds no data. JSON with a typo silently becomes an empty badge, and the card's count and medal number are compared with that same parsed badge. Broken badge JSON, or a lost count or tier, should fail the test.

`badgeFrom` calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of the result. For text that does not parse, that is an empty object, and the model's parser turns it into a default badge: `count` 0, `level` -1, no `nextMin` and no tiers. `badgeTexts` then takes two of its expectations from that same badge: the count text is compared with `badge.count`, and the number of medals with `badge.tiers.size()`. Whatever the parser loses is therefore missing on both sides of the comparison.

Suppose a row means to send a count of 900 and five tiers at the top level, but its JSON has a stray bracket. Today the card shows "0", which equals `QString::number(0)`, and 0 medals equal 0 tiers. A badge without `nextMin` probably counts as maxed with empty texts, which is just what a top-level row expects, so such a row can pass without testing anything. With intact JSON, a parser that dropped one of the five tiers would also go unnoticed in this row, because 4 medals would be compared with 4 tiers.

I want `badgeFrom` to pass a `QJsonParseError` and raise a `qWarning` with its text when parsing fails. The helper returns a value, so `QVERIFY`, which returns from a void function, does not fit there. The suite's `failOnUnexpectedWarnings` already turns a warning into a test failure, and the message names the parse error. This relies on that rule being installed before each row runs, which I still have to check. `qFatal` would also work, but it would end the whole program over one bad row.

In `badgeTexts` the expected count and tier number should come from the JSON that was sent. For the row with the dropped tier, 4 medals are then compared with 5 and the check fails. A misspelt key would still read as 0 on both sides, so the test first requires `count` and `tiers` to be present, which also catches the row with the stray bracket by itself. Every row therefore has to send both keys, even when its list is short. `QJsonArray` needs its include for the size of the list.

@@ -15,6 +15,7 @@
 #include "widget/profile/about/user_profile_about_rules.h"
 #include "widget/profile/about/user_profile_badges_state.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -29,11 +30,15 @@
 namespace {
 
 // Goes through the model's own parser, so the tests see badges as they come from a reply. JSON
-// that does not parse becomes an empty object here and gives a badge without data instead of an
-// error.
+// that does not parse raises a warning, which fails the running test, since the badge made from
+// it would hold no data.
 ReelmondeBadgeProgress badgeFrom(const QByteArray &json)
 {
-    return ReelmondeBadgeProgress::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The badge JSON does not parse: %s", qPrintable(error.errorString()));
+    return ReelmondeBadgeProgress::fromJson(document.object());
 }
 
 // Five tiers, the first `unlocked` of them unlocked.
@@ -351,9 +356,13 @@
         QCOMPARE(card.value(u"maxed"_s).toBool(), maxed);
         QCOMPARE(card.value(u"progressText"_s).toString(), progressText);
         QCOMPARE(card.value(u"toNextText"_s).toString(), toNextText);
-        QCOMPARE(card.value(u"countText"_s).toString(), QString::number(badge.count));
+        // The count and the tiers are expected as the JSON has them and not as the badge holds
+        // them, so a value lost in parsing shows up here.
+        const QJsonObject sent = QJsonDocument::fromJson(json).object();
+        QVERIFY(sent.contains(u"count"_s) && sent.contains(u"tiers"_s));
+        QCOMPARE(card.value(u"countText"_s).toString(), QString::number(sent.value(u"count"_s).toInt()));
         // There is one medal for each tier that was sent, whether it is unlocked or not.
-        QCOMPARE(card.value(u"medals"_s).toList().size(), badge.tiers.size());
+        QCOMPARE(card.value(u"medals"_s).toList().size(), sent.value(u"tiers"_s).toArray().size());
     }
 
     void layoutThreshold()
